The transform tests check where objects end up and which way they face, but they say nothing about carrying a point or a scaled vector between an object's local space and the world, or about an object's world scale. A mistake there, such as dropping the scale or adding the position to a vector, would go unnoticed as long as object positions stay right. Please cover these conversions in both directions: under a turned parent, after re-parenting, with uneven scales, through a chain of parents, and against the local-to-world and world-to-local matrices.

The present checks look at a transform mostly through its own pose. In the parent case they read child.position(), child.forward() and the two direction calls. In the chain case, after b.setLocalScale({2, 2, 2}), they read only c.position(). Transform also offers TransformPoint, TransformVector, their inverses, lossyScale and the two matrices. These are what game code reaches for when it places something relative to an object, so they deserve expected values of their own.

The three kinds of conversion differ in exactly the parts that are easy to get wrong. A point takes scale, rotation and position. A vector takes scale and rotation but no position. A direction takes rotation only. The direction calls already have checks beside the parent case, yet that parent has no scale set around those checks, so they cannot show that directions leave scale out. I want one case where all three kinds start from the same input and give three different answers.

The chain case shows the gap with numbers. Before b is scaled, c stands at {6, 0, 0} and faces {1, 0, 0}; afterwards it stands at {7, 0, 0}. The present check stops there. A point one unit ahead in c's own space must lie two metres further on, because b's scale reaches c too, so the right answer is {9, 0, 0}. If TransformPoint forgot the inherited scale, it would give {8, 0, 0}, and the present lines would still pass.

With the new checks, that same state expects c.lossyScale() to be {2, 2, 2} and the point {0, 0, 1} of c to land at {9, 0, 0}. Once c moves under d without keeping its world pose, b's scale must stop counting. The expected scale then becomes {1, 1, 1}, the point lands at {0, 3, 2}, and the vector {0, 0, 1} stays {0, 0, 1}. This follows the comment already there, which says that only the new chain counts.

That spot is also the natural one for stale values. Transform keeps a worked-out world matrix and rotation and reuses them, and this case exists to show that changes higher up still reach below. Reading a point of c before the re-parenting and again after it means the second answer has to come from the new chain. A separate test for the conversions alone would miss that combination, so I extend this case instead of copying its setup.

Each conversion has an inverse, and checking one way only would leave half of the calls untested. I therefore add two small helpers next to ExpectNear. ExpectPoint takes a transform, a local point and its world position, and checks TransformPoint and InverseTransformPoint against them. ExpectVector does the same for the vector pair. Both compare with explicit expected values. A pure round trip would be weaker, because two calls that share the same mistake, such as both ignoring scale, would still cancel out.

In the parent case, the point {0, 0, 2} must give child.position(), because the child sits at that local position under the parent. The input {1, 5, 0} separates points from vectors: as a point it lands at {10, 5, -1}, as a vector it becomes {0, 5, -1}. The difference is {10, 0, 0}, the parent's position. That position also fits the existing check that a child placed at {10, 5, 0} has the local position {0, 5, 0}.

After re-parenting to other, the existing checks read child.position() as {10, 5, 0} and child.localPosition() as {10, 5, 3}. These two values are related by exactly the conversion I want to pin, so I pass them both to ExpectPoint on other. I also check that the world origin is {0, 0, 3} in other's space, since other stands at {0, 0, -3}, while the vector {0, 0, 3} is unchanged by it. This ties SetParent and the point conversion together with little extra code.

Uneven scale needs its own case, because a uniform scale hides the order of scaling and turning. With scale {2, 3, 4}, a turn of 90 about Y and position {1, 2, 3}, the input {1, 1, 1} first scales to {2, 3, 4} and then turns to {4, 3, -2}. Turning first and scaling afterwards would give {2, 3, -4}. The point adds the position and lands at {5, 5, 1}, while the direction gives {1, 1, -1}. The local origin must give the position itself, and a zero vector must stay zero.

The matrices probably feed the point calls, but a renderer is likely to use them directly, so I compare them with the same expected values. The child there has scale {1, 2, 1} under a turned parent with uniform scale 2. Its point {1, 1, 1} is {1, 2, 4} in the parent's space, then {2, 4, 8} after scaling, {8, 4, -2} after turning, and {8, 5, -2} with the parent's position added. As a vector the same input gives {2, 4, -2}. Both matrices are checked, so the inverse has a fixed answer too.

lossyScale is documented as ignoring any shear of rotated parents, so I avoid setups where shear would arise: uneven scales under an uneven parent appear only without rotation. There {2, 1, 3} over {1, 4, 0.5} gives {2, 4, 1.5}, and the child's point {1, 1, 1} lands at {4, 5, 4.5}. Resetting the parent's scale to one must bring both down to the child's own values, {1, 4, 0.5} and {2, 5, 1.5}. What a kept world pose does to scale on re-parenting is a separate question, and I leave it out.

The default tolerance of ExpectNear, 1e-4, should be ample, since all coordinates stay at 12 or below and the turns are right angles whose float error is tiny. Everything called on the engine's side is already declared by Transform, Matrix4x4, GameObject or Engine, so no include changes. The existing checks stay as they are, and the opening comment has to mention the conversions too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world and local pose, Euler order, hierarchy.
+// Transforms: world and local pose, Euler order, hierarchy, and points, vectors and scale
+// carried between local and world space.
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -10,6 +11,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point `local` in the space of `t` lies at `world`, and `world` leads back to it.
+void ExpectPoint(const Transform& t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+// The same for a vector, which is scaled and turned but not moved.
+void ExpectVector(const Transform& t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t.TransformVector(local), world);
+  ExpectNear(t.InverseTransformVector(world), local);
 }
 
 TEST(Transforms, EulerAnglesApplyZThenXThenY) {
@@ -34,6 +47,10 @@
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  // A point also takes the parent's position, a vector does not.
+  ExpectPoint(parent, {0, 0, 2}, child.position());
+  ExpectPoint(parent, {1, 5, 0}, {10, 5, -1});
+  ExpectVector(parent, {1, 5, 0}, {0, 5, -1});
   child.setPosition({10, 5, 0});
   ExpectNear(child.localPosition(), {0, 5, 0});
 
@@ -43,6 +60,9 @@
   child.SetParent(&other);
   ExpectNear(child.position(), {10, 5, 0});
   ExpectNear(child.localPosition(), {10, 5, 3});
+  ExpectPoint(other, child.localPosition(), child.position());
+  ExpectPoint(other, {0, 0, 3}, {0, 0, 0});
+  ExpectVector(other, {0, 0, 3}, {0, 0, 3});
   EXPECT_EQ(parent.childCount(), 0);
   EXPECT_EQ(&other.GetChild(0), &child);
   EXPECT_THROW(other.GetChild(1), MissingReference);
@@ -70,6 +90,54 @@
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+TEST(Transforms, OnlyPointsMoveAndOnlyDirectionsIgnoreScale) {
+  Engine engine;
+  auto& t = engine.CreateObject("T").transform();
+  t.setPosition({1, 2, 3});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 3, 4});
+  // (1,1,1) scales to (2,3,4); Y 90 then turns right to (0,0,-1) and forward to (1,0,0).
+  ExpectVector(t, {1, 1, 1}, {4, 3, -2});
+  ExpectPoint(t, {1, 1, 1}, {5, 5, 1});
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  // The local origin is the position itself; a zero vector stays zero.
+  ExpectPoint(t, {0, 0, 0}, t.position());
+  ExpectVector(t, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(Transforms, MatricesAgreeWithPointsAndVectors) {
+  Engine engine;
+  auto& parent = engine.CreateObject("P").transform();
+  parent.setPosition({0, 1, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  auto& child = engine.CreateObject("C", &parent).transform();
+  child.setLocalPosition({0, 0, 3});
+  child.setLocalScale({1, 2, 1});
+  ExpectPoint(child, {1, 1, 1}, {8, 5, -2});
+  ExpectVector(child, {1, 1, 1}, {2, 4, -2});
+  ExpectNear(child.localToWorldMatrix().MultiplyPoint({1, 1, 1}), {8, 5, -2});
+  ExpectNear(child.localToWorldMatrix().MultiplyVector({1, 1, 1}), {2, 4, -2});
+  ExpectNear(child.worldToLocalMatrix().MultiplyPoint({8, 5, -2}), {1, 1, 1});
+  ExpectNear(child.worldToLocalMatrix().MultiplyVector({2, 4, -2}), {1, 1, 1});
+}
+
+TEST(Transforms, WorldScaleMultipliesDownTheChain) {
+  Engine engine;
+  auto& a = engine.CreateObject("A").transform();
+  auto& b = engine.CreateObject("B", &a).transform();
+  a.setLocalScale({2, 1, 3});
+  b.setLocalPosition({1, 1, 1});
+  b.setLocalScale({1, 4, 0.5f});
+  ExpectNear(b.lossyScale(), {2, 4, 1.5f});
+  ExpectPoint(b, {1, 1, 1}, {4, 5, 4.5f});
+  // Without the parent's scale only its own is left.
+  a.setLocalScale({1, 1, 1});
+  ExpectNear(b.lossyScale(), {1, 4, 0.5f});
+  ExpectPoint(b, {1, 1, 1}, {2, 5, 1.5f});
 }
 
 TEST(Transforms, VersionChangesWhenAnAncestorMoves) {
@@ -97,11 +165,16 @@
   ExpectNear(c.forward(), {1, 0, 0});
   b.setLocalScale({2, 2, 2});
   ExpectNear(c.position(), {7, 0, 0});
+  ExpectNear(c.lossyScale(), {2, 2, 2});
+  ExpectPoint(c, {0, 0, 1}, {9, 0, 0});
   // Put under another parent without keeping the world pose: only the new chain counts.
   auto& d = engine.CreateObject("D").transform();
   d.setPosition({0, 3, 0});
   c.SetParent(&d, false);
   ExpectNear(c.position(), {0, 3, 1});
+  ExpectNear(c.lossyScale(), {1, 1, 1});
+  ExpectPoint(c, {0, 0, 1}, {0, 3, 2});
+  ExpectVector(c, {0, 0, 1}, {0, 0, 1});
   ExpectNear(c.forward(), {0, 0, 1});
 }
 
